32-bit bitfield rows are read and written in the host's byte order, while 16-bit rows are always taken low byte first and plain 32-bit rows are copied byte for byte. On a big-endian host, a bitfield pixel with the ordinary 8-8-8 masks therefore unpacks to the wrong channels and packs its bytes in reverse. Bitfield 32-bit rows should hold the same bytes and give the same colours on every host, following the low-byte-first rule that 16-bit rows already follow. Results on little-endian hosts must not change, and neither should the cost of word access there.

The codec turns each stored format into four bytes a pixel: blue, green, red and a fourth byte. For 16-bit and bitfield 32-bit rows it has to form an integer first, because `blue_`, `green_` and `red_` apply their masks to a pixel value rather than to bytes. How that integer is formed decides which byte each mask selects.

The two widths form it differently today. The 16-bit case in `Unpack` builds the value from two bytes, low byte first, and its comment says this is done so that the value does not depend on the host's byte order. The bitfield 32-bit case copies four bytes straight into a `std::uint32_t` with `std::memcpy`, so its value does depend on the host. `Pack` has the same split: 16-bit pixels are written byte by byte, and 32-bit ones are copied out of the integer.

Take masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, and a stored pixel with the bytes 10 20 30 00 in hexadecimal. A little-endian host reads 0x00302010, which gives blue 10, green 20 and red 30. A big-endian host reads 0x10203000 from the same bytes, which gives blue 00, green 30 and red 20. The real blue is lost, and the other two channels end up in the wrong places.

Packing goes wrong in the mirrored way. The working pixel 10 20 30 becomes the value 0x00302010 on either host, since `PackChannels` works on values only. The copy then stores 10 20 30 00 on a little-endian host and 00 30 20 10 on a big-endian one. With a low-byte-first store, both hosts produce 10 20 30 00, and a low-byte-first load turns those bytes back into 0x00302010.

This mistake is easy to miss because it cancels itself in a round trip. A row packed and then unpacked by the same codec on the same host gives the right colours even when the bytes in between are reversed. It shows when the bytes come from elsewhere or when two formats meet. The pixel transfer code, for instance, unpacks through one codec and packs through another, so a bitfield source would deliver wrong colours to a 24-bit destination.

Low byte first is the right rule because the rest of the codec already assumes it. Plain 32-bit rows are copied as they are into a working form that starts with blue, so blue is the first byte in memory. A bitfield format whose masks describe that same 8-8-8 layout ought to read the same bytes as the same colours. With a host-order load, that only holds on little-endian machines.

The narrowest fix would be to write the three shifts directly into the two bitfield loops. I prefer to put the rule into `LoadWord` and `StoreWord`, which already exist for the 24-bit rows, and to have the bitfield loops call them. I also want matching helpers for two-byte pixels, `LoadHalf` and `StoreHalf`, used by the 16-bit loops. All four places then take the stored order from one group of helpers, and the two widths are less likely to drift apart again.

Speed matters in these loops, so `LoadWord` and `StoreWord` keep the plain `std::memcpy` wherever `kWordsLittleEndian` is true and build the word from bytes only otherwise. The choice is made with `if constexpr`, so there is no branch per pixel at run time. A compiler that does not define `__BYTE_ORDER__` leaves the constant false and takes the byte version. That version is correct on any host, so the unknown case falls on the safe side.

The 24-bit word blocks could now run on other byte orders as well, since the words would arrive in the order their shifts expect. I am leaving them restricted to little-endian hosts. Assembling a word from four bytes only to take it apart again gains nothing over the byte loop, and that loop already gives the right result. The comment above the constants does need rewording, because `kWordsLittleEndian` now also decides how single words are loaded and stored. The file's opening comment should state the stored order too.

Some details need care in the new helpers. Each byte above the lowest is widened to `std::uint32_t` before it is shifted, because shifting a promoted `int` by 24 could run into the sign bit. No access assumes alignment: the copy path uses `std::memcpy`, and the other path touches single bytes. The mask arithmetic needs no change, so masks of any width or position simply receive the correct value. The 16-bit helpers use the same two-byte expressions the loops use now, so 16-bit rows give the same results on every host.

Callers keep the same signatures, and on little-endian hosts they get the same bytes. One thing still has to be checked: the pixel value code packs a single pixel into a small row and probably turns those bytes into a number afterwards. If it does so with a host-order copy, it would need the same rule to be right on a big-endian machine. That does not argue for keeping the host order here, because the bytes in a row should mean the same thing everywhere.

A test should pin the bytes rather than a round trip. With the 8-8-8 masks, it should unpack 10 20 30 00 and expect blue 10, green 20 and red 30, then pack that colour and expect the same four bytes back. A second case with red in the lowest byte and blue in the third would show that the masks are applied to the value and not to a fixed byte layout. Both cases already hold on a little-endian machine, so they only expose the present fault when built for a big-endian target. They are still worth having everywhere, because they fix the stored order on each host the tests run on.

@@ -4,8 +4,8 @@
  * 1, 4 and 8 bits unpack through the colour table and pack through the matcher's nearest entry.
  * 24-bit rows go through SSSE3 byte shuffles when the processor has them and word or byte loops
  * otherwise. Plain 32-bit rows are copied as they are, and 16-bit and bitfield 32-bit rows pass
- * each channel through its mask. Pack changes only the bits of the pixels it writes, so neighbours
- * sharing a byte survive.
+ * each channel through its mask, as values stored low byte first on every host. Pack changes only
+ * the bits of the pixels it writes, so neighbours sharing a byte survive.
  */
 #include "pixels/row_codec.h"
 
@@ -34,9 +34,12 @@
     return (v << channel.shift) & channel.mask;
 }
 
-// 24-bit rows move four pixels at a time as three 32-bit words. The shifts
-// below assume the first byte in memory is the word's lowest; elsewhere
-// every pixel takes the byte loop.
+// Stored pixels keep their lowest byte first whatever the host's byte order;
+// kWordsLittleEndian says whether a plain copy to or from a 32-bit word
+// keeps that order. Where it does, 24-bit rows move four pixels at a time as
+// three words. Elsewhere, and where the compiler does not name its byte
+// order, every 24-bit pixel takes the byte loop, since building each word
+// from its bytes would gain nothing.
 constexpr int kPixelsPerWordBlock = 4;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kWordsLittleEndian = true;
@@ -44,13 +47,38 @@
 constexpr bool kWordsLittleEndian = false;
 #endif
 
+// The four bytes at `p` as a value whose lowest byte is the first in memory, on every host.
 std::uint32_t LoadWord(const std::uint8_t* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-void StoreWord(std::uint32_t w, std::uint8_t* p) { std::memcpy(p, &w, sizeof w); }
+    if constexpr (kWordsLittleEndian) {
+        std::uint32_t w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        // Each byte is widened before its shift, so the top one cannot reach an int's sign bit.
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
+    }
+}
+
+// The reverse of LoadWord: the lowest byte of `w` goes first.
+void StoreWord(std::uint32_t w, std::uint8_t* p) {
+    if constexpr (kWordsLittleEndian) {
+        std::memcpy(p, &w, sizeof w);
+    } else {
+        p[0] = static_cast<std::uint8_t>(w);
+        p[1] = static_cast<std::uint8_t>(w >> 8);
+        p[2] = static_cast<std::uint8_t>(w >> 16);
+        p[3] = static_cast<std::uint8_t>(w >> 24);
+    }
+}
+
+// The same pair for two-byte pixels; StoreHalf drops the bits of `h` above the lowest 16.
+std::uint32_t LoadHalf(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+
+void StoreHalf(std::uint32_t h, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(h);
+    p[1] = static_cast<std::uint8_t>(h >> 8);
+}
 
 int WordBlockPixels(int count) {
     // Rounds the count down to whole blocks of four, so 10 pixels give 8. On other byte orders it
@@ -272,8 +300,7 @@
                 return;
             }
             for (int i = 0; i < count; ++i, out += 4) {
-                std::uint32_t px;
-                std::memcpy(&px, row + static_cast<std::size_t>(x0 + i) * 4, 4);
+                const std::uint32_t px = LoadWord(row + static_cast<std::size_t>(x0 + i) * 4);
                 out[0] = blue_(px);
                 out[1] = green_(px);
                 out[2] = red_(px);
@@ -282,10 +309,7 @@
             return;
         case 16:
             for (int i = 0; i < count; ++i, out += 4) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x0 + i) * 2;
-                // Built from two bytes, low byte first, so the value does not depend on the host's
-                // byte order.
-                std::uint32_t px = p[0] | (std::uint32_t{p[1]} << 8);
+                const std::uint32_t px = LoadHalf(row + static_cast<std::size_t>(x0 + i) * 2);
                 out[0] = blue_(px);
                 out[1] = green_(px);
                 out[2] = red_(px);
@@ -334,17 +358,12 @@
                 return;
             }
             for (int i = 0; i < count; ++i, in += 4) {
-                std::uint32_t px = PackChannels(in);
-                std::memcpy(row + static_cast<std::size_t>(x0 + i) * 4, &px, 4);
+                StoreWord(PackChannels(in), row + static_cast<std::size_t>(x0 + i) * 4);
             }
             return;
         case 16:
             for (int i = 0; i < count; ++i, in += 4) {
-                std::uint32_t px = PackChannels(in);
-                std::uint8_t* p = row + static_cast<std::size_t>(x0 + i) * 2;
-                // Written low byte first, matching the way Unpack reads 16-bit pixels.
-                p[0] = static_cast<std::uint8_t>(px);
-                p[1] = static_cast<std::uint8_t>(px >> 8);
+                StoreHalf(PackChannels(in), row + static_cast<std::size_t>(x0 + i) * 2);
             }
             return;
     }
